When the wanted goal or start cell is blocked, the search for a free cell nearby can give up and return the "no free cell" point, (1.0, 1.0), although the grid still has a free cell. This happens on long, narrow grids, and also when the free cell is one that the probes skip. The actor is then given a point unrelated to its order. A free cell should be found whenever the grid holds one, preferring the nearest and, among equally near cells, the one closest to the other end of the path. Searches that succeed today must keep their results.

When the wanted cell is blocked, both `FindFreeGoalPoint` and `FindFreeStartPoint` hand over to `NearestFreeInRings`. It probes circles of growing radius around the cell and returns the centre of the first free cell it meets. If no probe succeeds, it returns `kNoFreeCellCoordinate` for both components, which is (1.0, 1.0). That answer should mean that the grid is full, but the ring search cannot establish this, for two separate reasons.

The first reason is the radius limit. The loop runs while `r < w && r < h`, so the shorter side of the grid decides how far it looks along the longer one. Take a grid 3 cells wide and 20 high in which only cell (1, 15) is free, with a goal in cell (1, 2). The radii are 1 and 2, so no probe gets beyond row 4. The result is (1.0, 1.0), although a free cell lies 13 rows away.

The second reason is the truncation in the probes. Each offset is `radius` times a sine or cosine, converted with `int32_t`, which cuts toward zero. At radius 1, `k` runs from 0 to 6. Only `k` equal to 0 leaves the centre, with offset (0, 1), and the other six probes read the centre again. In a 2 by 2 grid where only cell (1, 0) is free and the goal is in cell (0, 0), the search therefore misses a direct neighbour and also returns (1.0, 1.0).

`AgentMovement.cpp` returns the results of both functions directly whenever it has a grid, so nothing at that point separates the fallback point from a real answer. An actor would probably try to path to or from (1.0, 1.0), which has nothing to do with its order and may itself be blocked, as it is in both examples.

Raising the loop limit to the longer side is the obvious small fix, but it only addresses the first reason. The probes would still skip cells because of the truncation, and on a narrow grid most of the larger circles would be clamped onto the border and read the same cells again. Rounding the offsets or using a finer angle step would change which cell is met first, and so would move goals that are found correctly today. I want to leave the existing probes exactly as they are.

Instead, I add a second stage that runs only when the circles find nothing. `NearestFreeInSquares` walks square rings around the same centre, with radii up to one less than the longer side. Any cell of the grid is at most that far from the centre on either axis, so the squares together cover the whole grid apart from the centre, which the callers have already found blocked. `NearestFreeInRings` now returns an empty `std::optional` when it fails, and a small `NearestFree` joins the two stages and supplies the (1.0, 1.0) point only when both come back empty.

The first free cell on a square ring is not necessarily the nearest, because a corner is farther away than the middle of a side. The walk therefore keeps the best cell by squared distance and goes on until `r * r` exceeds that distance. Every cell on ring `r` is at least `r` away, so nothing after that point can be nearer. The comparison has to be strictly greater, since a cell on ring `r` can still tie with the best one. Ties go to the cell nearest the other end of the path, which both callers already have as `toward`. That is a simple preference for the side the actor travels to or from, not a promise of a shorter path.

With the new lines, the 3 by 20 example finds cell (1, 15) on ring 13 with squared distance 169, stops at ring 14 because 196 is larger, and returns (1.5, 15.5). The 2 by 2 example finds cell (1, 0) on ring 1 and returns (1.5, 0.5). For the tie, let cells (0, 15) and (2, 15) be the only free ones in the narrow grid, with the other end in cell (2, 18). Both are at squared distance 170 from the centre, but their squared distances to the other end are 13 and 9, so the answer is (2.5, 15.5).

The distances are computed in `int64_t` from whole cell indices. This leaves room for an other end far outside the grid, and it avoids any rounding when ties are compared, which suits lock-step play. Cells outside the grid are filtered with the integer `IsInside` before they are read, because `GetCell` clamps its coordinates and would otherwise report a border cell under the wrong index. The row range is clipped to the grid as well, and the step of `2 * r` on the inner rows visits just the two side cells of the ring.

The extra cost falls only on searches that fail today. The circles already make roughly pi times the square of the shorter side in probes before giving up, and the squares read each grid cell at most once. On a full, roughly square grid the second stage therefore adds fewer cell reads than the first has already made. On a very long grid it visits more positions, but that is also where the present search gives up earliest.

A test should pin down the narrow grid, the skipped neighbour in the 2 by 2 grid and the tie, for the goal and for a start that lies inside the grid. It should also confirm that a completely blocked grid still gives (1.0, 1.0), and that a blocked goal which the circles can resolve keeps its present answer. The second of these matters most for existing behaviour, and it holds because a successful circle probe returns before the squares are tried.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Source/Game/Movement/GridLineWalker.h"
 #include "Source/Game/Movement/MovementGrid.h"
@@ -28,6 +30,12 @@
 
 bool IsFree(const cMovementGrid& grid, int32_t x, int32_t y) { return grid.GetCell(x, y) <= 0; }
 
+int64_t CellDistanceSquared(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    const int64_t dx = int64_t(ax) - bx, dy = int64_t(ay) - by;
+    return dx * dx + dy * dy;
+}
+
 // A point outside the grid becomes the first cell of the line toward the other end that is inside
 // (and free, when asked); unchanged when none is.
 tVec2 PullOntoGrid(const cMovementGrid& grid, const tVec2& p, const tVec2& toward, bool needFree)
@@ -51,10 +59,13 @@
                  std::clamp(p.y, 0.0f, float(std::max(grid.GetHeight() - 1, 0)))};
 }
 
-tVec2 NearestFreeInRings(const cMovementGrid& grid, int32_t cx, int32_t cy)
+// The first free cell that probes on circles around the cell meet; nothing when they meet none, which
+// does not yet mean that the grid is full.
+std::optional<tVec2> NearestFreeInRings(const cMovementGrid& grid, int32_t cx, int32_t cy)
 {
     const int32_t w = grid.GetWidth();
     const int32_t h = grid.GetHeight();
+    // The circles end at the grid's shorter side; NearestFreeInSquares goes on from there.
     for (int32_t r = 1; r < w && r < h; ++r)
     {
         const float radius = float(r);
@@ -62,14 +73,59 @@
         for (int32_t k = 0; float(k) <= turn; ++k)
         {
             // The probe is clamped before it is read, so the answer is the cell that was tested and
-            // lies inside the grid.
+            // lies inside the grid. Truncating the offsets skips some cells of the circle.
             const int32_t x = std::clamp(cx + int32_t(radius * std::sin(float(k) / radius)), 0, w - 1);
             const int32_t y = std::clamp(cy + int32_t(radius * std::cos(float(k) / radius)), 0, h - 1);
             if (IsFree(grid, x, y))
                 return MovementCellCentre(x, y);
         }
     }
-    return tVec2{kNoFreeCellCoordinate, kNoFreeCellCoordinate};
+    return std::nullopt;
+}
+
+// The free cell nearest to the blocked cell (cx, cy), in square rings that together cover the grid; of
+// equally near cells the one nearest to `toward`. Nothing only when the grid has no free cell.
+std::optional<tVec2> NearestFreeInSquares(const cMovementGrid& grid, int32_t cx, int32_t cy, const tVec2& toward)
+{
+    const int32_t h = grid.GetHeight();
+    const int32_t reach = std::max(grid.GetWidth(), h);
+    const int32_t tx = MovementCellOf(toward.x);
+    const int32_t ty = MovementCellOf(toward.y);
+    std::optional<tVec2> nearest;
+    int64_t nearestDistance = 0;
+    int64_t nearestToward = 0;
+    for (int32_t r = 1; r < reach; ++r)
+    {
+        // No cell of ring r is nearer than r.
+        if (nearest && int64_t(r) * r > nearestDistance)
+            break;
+        for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, h - 1); ++y)
+        {
+            // The first and last row of the ring are whole, the others only its two side cells.
+            const int32_t step = (y == cy - r || y == cy + r) ? 1 : 2 * r;
+            for (int32_t x = cx - r; x <= cx + r; x += step)
+            {
+                if (!IsInside(grid, x, y) || !IsFree(grid, x, y))
+                    continue;
+                const int64_t distance = CellDistanceSquared(x, y, cx, cy);
+                const int64_t distanceToward = CellDistanceSquared(x, y, tx, ty);
+                if (nearest && (distance > nearestDistance ||
+                                (distance == nearestDistance && distanceToward >= nearestToward)))
+                    continue;
+                nearest = MovementCellCentre(x, y);
+                nearestDistance = distance;
+                nearestToward = distanceToward;
+            }
+        }
+    }
+    return nearest;
+}
+
+tVec2 NearestFree(const cMovementGrid& grid, int32_t cx, int32_t cy, const tVec2& toward)
+{
+    if (const std::optional<tVec2> probed = NearestFreeInRings(grid, cx, cy))
+        return *probed;
+    return NearestFreeInSquares(grid, cx, cy, toward).value_or(tVec2{kNoFreeCellCoordinate, kNoFreeCellCoordinate});
 }
 } // namespace
 
@@ -82,7 +138,7 @@
     const int32_t cy = MovementCellOf(p.y);
     if (IsFree(grid, cx, cy))
         return MovementCellCentre(cx, cy);
-    return NearestFreeInRings(grid, cx, cy);
+    return NearestFree(grid, cx, cy, toward);
 }
 
 tVec2 FindFreeStartPoint(const cMovementGrid& grid, const tVec2& start, const tVec2& goal)
@@ -94,5 +150,5 @@
     const int32_t cy = MovementCellOf(p.y);
     if (IsFree(grid, cx, cy))
         return p;
-    return NearestFreeInRings(grid, cx, cy);
+    return NearestFree(grid, cx, cy, toward);
 }
